FakeOperationHost accepts WriteFlash requests that a real component could not carry out. Bytes land in flash even when the operation sent only the header, when the byte count exceeds the data the message holds, or when it exceeds facts.maxDataBytes, although reads already respect that buffer. An operation with such a mistake therefore passes its tests here and fails on a target. Flash should change only by the bytes that a message really delivers, and every other position should keep its value. Recorded requests, extra waits, refused writes and the answers to reads should stay as they are.

The fake host is only useful if a wrong operation looks wrong when it runs against it. For WriteFlash that does not hold today. Send handles both SendHeader and SendMessage, and it copies request.Param(2) bytes out of the request object into flash. It looks at what the operation built in memory, not at what would travel to the component.

There are three ways in which that goes wrong. The first is the header-only send. SendHeader and SendMessage differ only in the value they append to extraWaits, and after that both return Send(request). In the real program, CTargetLink::SendHeader transmits just the 32 header bytes, while SendMessage transmits the header and the data in use. An operation that picks the wrong call for a write delivers no data to a target, yet the fake stores all of it.

The second way is a byte count that is larger than the data in the message. SetData keeps at most `limit` bytes and sets the data length to the number it kept, but the count in Param(2) is set separately. If the two disagree, the loop in Send runs on past the data in use and stores whatever the message block holds there, which is probably zeros in a fresh message. The third way is a message with more data than facts.maxDataBytes. AnswerRead limits a read to that buffer, but the write loop has no such limit.

A concrete case shows the first problem. Take addressingUnit 2 and a WriteFlash request with offset 0x10, byte count 4 and the data 01 02 03 04, sent with SendHeader. The present lines compute the first position as 0x20 and store the four values at 0x20 to 0x23. A checksum over those positions then gives 0x0A, which is what an operation verifying its own data would expect. With the change, flash stays untouched. If it was blank before, the four positions count as 0xFF, the checksum is 0x3FC, and the mistake shows up.

For the second problem, take a request with byte count 100 whose data was set with a limit of 64. The data length is 64, but today 100 positions are written, 36 of them with bytes that were never part of the data. Afterwards 64 positions are written and the other 36 keep their value. If the message does hold 100 data bytes while facts.maxDataBytes is 64, the present loop stores all 100, and the new count again stops at 64.

The natural place to tell the two kinds of send apart is the pair of public functions, because by the time Send runs the difference is gone. I could pass a flag to Send, but its signature is declared in the class, and a flag would only bring back a distinction that the callers already make. So I move the storing out of Send and into SendMessage, after Send has returned true. SendHeader then leaves flash alone simply because it has no storing step.

Another option is to strip the data from a copy of the request in SendHeader and let Send store whatever is left. That would change what ends up in requests, and a test may well look at the data of a recorded request. I prefer to record the request exactly as the operation built it and decide separately what reaches flash.

The limit itself belongs in one place. A read and a write are both bounded by the requested count and the component's buffer, so TransferCount takes the smaller of Param(2) and maxDataBytes, and AnswerRead uses it in place of its own qMin with the same result. A write has one more bound, the data length of the message, which WrittenCount adds. StoreWrite then does the copying with the same position arithmetic as before. These can be file-local functions that receive flash, addressingUnit and the buffer size as arguments, so the class needs no new members.

I also considered what should happen to positions that were asked for but not delivered. A real component might write leftovers from its message buffer there. Imitating that would mean modelling the buffer between messages, and the values would be arbitrary in any case. Leaving the positions unchanged is easier to predict, and a later read, or a checksum unless the two sums happen to agree, shows the gap whenever the old contents differ from the intended data. I do not want to fail the operation from within the host either, because the component's own answer to such a request is not something I can establish from this code.

The order of effects matters little but should stay sound. A refused write makes Send return false, and SendMessage must then return false without storing anything, as is the case today. On success the request is recorded and the pending answer is marked slightly before flash changes, but nothing runs between those steps. The operation gets its next halt only after SendMessage has returned, so it cannot observe the difference. A correct write, whose count equals its data length and fits the buffer, stores the same bytes at the same positions.

The comments need to follow. The one at the top of the file says that each send stores WriteFlash data, which is no longer true for SendHeader. The one beside the checksum should say that undelivered positions count as never written, because that is how a faulty write becomes visible to an operation that verifies its work.

A test should pin down the three faulty shapes separately: a header-only write that leaves flash empty, a count of 100 with 64 data bytes that gives 64 entries, and 100 data bytes against a buffer of 64 that also gives 64. It should also check that the recorded request still has its data length after a header-only send, and that an ordinary write on a target with addressingUnit 2 still starts at twice its offset. The existing operations probably set their count and data from the same value, so I expect their tests to pass unchanged, but that has to be confirmed by running them.

@@ -1,14 +1,47 @@
 /*
  * Stands in for the session that runs flash operations. Run starts the outermost operation, and
  * RunChild pushes each child onto m_operations, so the innermost one is last. Each send records
- * the request, stores WriteFlash data in flash at offset times addressingUnit, and marks an answer
- * pending. Run's loop then hands a halt to the innermost operation, which fetches its answer
- * through ReceiveHeader. Succeed, Fail and Abandon pop operations through EndInnermost, which
- * releases each one and clears abortable once the stack is empty.
+ * the request and marks an answer pending. SendMessage also stores WriteFlash data in flash at
+ * offset times addressingUnit, but only the bytes that the message really delivers; SendHeader
+ * delivers no data and leaves flash alone. Run's loop then hands a halt to the innermost operation,
+ * which fetches its answer through ReceiveHeader. Succeed, Fail and Abandon pop operations through
+ * EndInnermost, which releases each one and clears abortable once the stack is empty.
  */
 #include "FakeOperationHost.h"
 
 #include "wire/CommChecksum.h"
+
+namespace {
+
+// The data bytes one message can move for a ReadFlash or WriteFlash `request`: the byte count in
+// Param(2), but no more than the component's buffer holds.
+int TransferCount(const CommMessage &request, quint16 maxDataBytes)
+{
+    return qMin(int(request.Param(2)), int(maxDataBytes));
+}
+
+// The data bytes a WriteFlash `request` delivers when it is sent with its data. The transport sends
+// only the data in use, so a byte count beyond DataLength() delivers nothing more: a count of 100
+// with 64 data bytes gives 64.
+int WrittenCount(const CommMessage &request, quint16 maxDataBytes)
+{
+    return qMin(TransferCount(request, maxDataBytes), int(request.DataLength()));
+}
+
+// Stores the delivered bytes of a WriteFlash `request`. Positions it asked for without delivering
+// their bytes keep their value, so that a checksum or a later read can show the gap.
+void StoreWrite(QMap<quint32, quint8> &flash, const CommMessage &request, int addressingUnit,
+                quint16 maxDataBytes)
+{
+    // The target offset is in Param32(0). Bytes land at offset times addressingUnit, so offset 0x10
+    // on a unit-2 target starts at byte position 0x20.
+    const quint32 first = request.Param32(0) * quint32(addressingUnit);
+    const int count = WrittenCount(request, maxDataBytes);
+    for (int i = 0; i < count; ++i)
+        flash[first + quint32(i)] = request.DataByte(i);
+}
+
+} // namespace
 
 FakeOperationHost::FakeOperationHost()
 {
@@ -77,13 +110,20 @@
 bool FakeOperationHost::SendHeader(const CommMessage &request, int extraWaitSeconds)
 {
     extraWaits.append(extraWaitSeconds);
+    // Only the header travels. Data that the request holds never reaches the component, so a
+    // WriteFlash request sent this way changes nothing in flash.
     return Send(request);
 }
 
 bool FakeOperationHost::SendMessage(const CommMessage &request)
 {
     extraWaits.append(0);
-    return Send(request);
+    // After a refused write the operation has ended, and nothing may reach flash.
+    if (!Send(request))
+        return false;
+    if (request.IsAnswerTo(CommandCode::WriteFlash))
+        StoreWrite(flash, request, addressingUnit, facts.maxDataBytes);
+    return true;
 }
 
 bool FakeOperationHost::Send(const CommMessage &request)
@@ -93,14 +133,8 @@
         Fail(CFailure::Message(QStringLiteral("Failed to write")));
         return false;
     }
+    // Recorded as the operation built it, with its data even when only the header is sent.
     requests.append(request);
-    if (request.IsAnswerTo(CommandCode::WriteFlash)) {
-        // The target offset is in Param32(0) and the byte count in Param(2). Bytes land at offset
-        // times addressingUnit, so offset 0x10 on a unit-2 target starts at byte position 0x20.
-        const quint32 first = request.Param32(0) * quint32(addressingUnit);
-        for (int i = 0; i < request.Param(2); ++i)
-            flash[first + quint32(i)] = request.DataByte(i);
-    }
     m_bAnswerPending = true;
     return true;
 }
@@ -119,7 +153,8 @@
     answer.SetCommandWord(wrongEcho && request.IsAnswerTo(*wrongEcho) ? 0 : request.Command());
     if (request.IsAnswerTo(CommandCode::GetChecksum)) {
         // The checksum runs over Param32(2) bytes. Positions never written count as 0xFF through
-        // ByteAt.
+        // ByteAt. Bytes that a WriteFlash request announced but did not deliver are not written, so
+        // an operation that verifies its data can notice them here.
         const quint32 first = request.Param32(0) * quint32(addressingUnit);
         CommChecksum checksum;
         for (quint32 i = 0; i < request.Param32(2); ++i) {
@@ -138,8 +173,9 @@
 void FakeOperationHost::AnswerRead(const CommMessage &request, CommMessage &answer)
 {
     const quint32 first = request.Param32(0) * quint32(addressingUnit);
-    // The read is clamped to the buffer: 0x100 bytes asked with maxDataBytes 64 return 64.
-    const int count = qMin(int(request.Param(2)), int(facts.maxDataBytes));
+    // The read is clamped to the same buffer as a write: 0x100 bytes asked with maxDataBytes 64
+    // return 64.
+    const int count = TransferCount(request, facts.maxDataBytes);
     for (int i = 0; i < count; ++i)
         answer.Data()[i] = ByteAt(first + quint32(i));
     answer.SetDataLength(count);
